The rim tests leave some spots unchecked. NoBeadComesToRestOnTheRimsTop drops beads only at points along the four walls, away from the corners, so a bead that settled where two walls meet would go unnoticed. The drops in both rim drop tests also reuse the same bead, even if it has escaped and is still being carried back. One drop can then pass or fail because of the one before it. Cover the four corners of the rim's top, and do not let an escaped bead stand in for a fresh one, including in the heap the tube picks up.

NoBeadComesToRestOnTheRimsTop claims something about the whole top of the rim, but the spots it uses come from Spots, which returns four entries: left, right, near and far. Its own comment says that each is at a point along the wall away from the corners. A corner differs from a wall because a bead there can be supported from two sides at once. A shape that slides off a single wall could in principle wedge there, and this test would say nothing about it.

The second gap is in how a drop gets its bead. Both drop loops take gm->balls.at(0) each time, whatever happened to that bead in the drop before. BallController has a ballIsReturningToBoard flag, which marks a bead being carried back from the floor. If bead 0 falls past the rim at one spot, the next spot starts with a bead that something else is already moving.

In the rim's top test this can hide a failure. The expectation is bead.ballIsReturningToBoard || y < def.boundaryHeight, and the first half is meant to accept a bead that went over the edge during this drop. If the flag is still up from the previous drop, the check passes at any height. Suppose the rim is 3 high and a bead rests at 3.2. With a stale flag the expression is true. With a bead that starts free and stays on the rim, the flag is false, 3.2 < 3 is false, and the test fails as it should.

In EveryShapeLetGoPastTheRimComesBackOntoTheBoard the same reuse does the opposite. There carriedBack accumulates the flag frame by frame, so a return left over from one spot would make the next spot fail as well, with a message that blames the wrong coordinates. One escape could therefore be reported as several, and whoever reads the output would look at the slope in the wrong place.

For the corners I extend Spots instead of writing a separate test, because the loop already does what is needed: it drops a bead from 0.8 above the top, shifted by across to either side, and checks it after two seconds. The middle of a corner's top has the x of one wall and the z of the other, and both are computed in Spots already. The outward vector of a corner points away along both axes, so the same across value moves the bead off the middle of both walls.

With a board of size 10 by 20, a thickness of 0.5 and a height of 3, x is 5.25 and z is 10.25. Today the drops on the near left side of such a board are at (-5.25, 3, 3) on the left wall and (1.5, 3, -10.25) on the near wall, before the shift, and nothing falls between them. The new near left corner spot is (-5.25, 3, -10.25). With across at 0.1 the bead starts at (-5.35, 3.8, -10.35), and with -0.1 it starts at (-5.15, 3.8, -10.15), so both starts are above the square where the walls meet.

I keep the corner expectation as it is for the walls: the bead must end below the rim's height or be on its way back from the floor. Whether every shape must come back inside is the other test's question, and that test already drops beads past two corners. Given that those drops are expected to roll or slide home, I expect a bead starting closer in not to stay on the top either, though that depends on the rim's colliders, and running the test has to confirm it.

For the bead I add a fixture helper, FreeBead, that returns the first bead which is neither being carried back nor below the board's floor. The height check matters because the solid floor waits before it returns a bead, so a bead may lie down there for a moment, possibly without the flag. While bead 0 is on the board the helper still picks it, so an ordinary run drops the same bead as today. Only after an escape does a drop use a different one.

One alternative is to clear ballIsReturningToBoard in PlaceStill before each drop. I reject it because the return is probably driven by a tween or a delayed call that would go on moving the bead, so clearing the flag would only hide the interference. Another is to wait until the return finishes, but that ties the test to the length of the return and makes every run with an escape slower. Choosing another bead avoids both problems. LoadPairLevel asks MakeLevel for 12 beads and gets one more, so others are normally available.

If no bead qualifies, the helper returns null, and each loop stops with an ASSERT_NE that says so, because dereferencing null would crash the test program. CarryTenAndLetGo has a related case: it picks the first ten red beads whatever their state. A red bead on its way back cannot be relied on to stay in the heap, so it is skipped there and the next red one takes its place. The final count of beads off the board still goes over gm->balls, so no check is weakened.

The failure message has to change with the spots. It appends " wall's top" to the name, which would read wrongly for a corner. I rename the field from wall to place and put the kind of spot into the name, so the message says "left wall's top" or "near left corner's top". The comments on RimSpot, on Spots and above the drop loop also have to mention corners, since they currently describe walls alone.

Choosing the bead now decides whether a drop means anything, so it deserves its own small test. That test sets the flag on the first free bead and expects a different, non-null bead. It then clears the flag and expects the first one again, and finally places that bead two units below the board's floor and expects it to be passed over. No frames run between these steps, so the result does not depend on the simulation after the pour has settled.

@@ -18,20 +18,25 @@
 constexpr float kPixelsPerUnit = 60 / 1.25f;  // at 60 frames per second on the reference screen
 
 struct RimSpot {
-  const char* wall;
-  Vec3 top;      ///< the middle of the wall's top, in the board's frame
-  Vec3 outward;  ///< across the wall, away from the board
+  const char* place;
+  Vec3 top;      ///< the middle of the wall's or the corner's top, in the board's frame
+  Vec3 outward;  ///< across the wall (at a corner, across both walls), away from the board
 };
 
-/// The four walls of `def`, each at a point along it away from the corners.
+/// The four walls of `def`, each at a point along it away from the corners, and the four
+/// corners, where two walls meet.
 std::vector<RimSpot> Spots(const BoardDef& def) {
   const float x = def.size.x / 2 + def.boundaryThickness / 2;
   const float z = def.size.y / 2 + def.boundaryThickness / 2;
   const float y = def.boundaryHeight;
-  return {{"left", {-x, y, 3}, {-1, 0, 0}},
-          {"right", {x, y, -6}, {1, 0, 0}},
-          {"near", {1.5f, y, -z}, {0, 0, -1}},
-          {"far", {-2, y, z}, {0, 0, 1}}};
+  return {{"left wall", {-x, y, 3}, {-1, 0, 0}},
+          {"right wall", {x, y, -6}, {1, 0, 0}},
+          {"near wall", {1.5f, y, -z}, {0, 0, -1}},
+          {"far wall", {-2, y, z}, {0, 0, 1}},
+          {"near left corner", {-x, y, -z}, {-1, 0, -1}},
+          {"near right corner", {x, y, -z}, {1, 0, -1}},
+          {"far left corner", {-x, y, z}, {-1, 0, 1}},
+          {"far right corner", {x, y, z}, {1, 0, 1}}};
 }
 
 std::string Fixed(float v) {
@@ -50,7 +55,8 @@
     RunSeconds(0.1);
     int n = 0;
     for (BallController* b : gm->balls) {
-      if (b->ballColor != BallColor::Red || n == 10) continue;
+      // A bead on its way back from the floor would not stay in the heap.
+      if (b->ballColor != BallColor::Red || b->ballIsReturningToBoard || n == 10) continue;
       b->GetTransform().SetPosition({-0.6f + 0.4f * (n % 4), 0.5f + 0.6f * (n / 4), -5 + 0.3f * (n % 3)});
       b->GetBody()->SetVelocity({});
       ++n;
@@ -88,6 +94,18 @@
     bead.GetBody()->SetAngularVelocity({});
   }
 
+  /// The first bead that is neither being carried back from the floor nor below the board:
+  /// a drop made with a bead that escaped in the drop before would be judged by that escape.
+  /// Null when there is none.
+  BallController* FreeBead() {
+    const Transform& board = Board().GetTransform();
+    for (BallController* bead : gm->balls) {
+      const Vec3 p = board.InverseTransformPoint(bead->GetTransform().GetPosition());
+      if (!bead->ballIsReturningToBoard && p.y > 0) return bead;
+    }
+    return nullptr;
+  }
+
   int HeldBeads() {
     int held = 0;
     for (const Transform* child : Tube().GetTransform().GetChildren()) {
@@ -96,6 +114,27 @@
     return held;
   }
 };
+
+// A drop is judged by what becomes of its bead, so the bead must not have escaped before:
+// one on its way back from the floor, or still below the board, is passed over.
+TEST_F(BoardRimTest, DropsPassOverABeadThatHasEscaped) {
+  LoadPairLevel(BallShape::Sphere);
+  ASSERT_TRUE(gm->gameInProgress);
+  BallController* const first = FreeBead();
+  ASSERT_NE(first, nullptr);
+
+  first->ballIsReturningToBoard = true;
+  BallController* const other = FreeBead();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+
+  first->ballIsReturningToBoard = false;
+  EXPECT_EQ(FreeBead(), first);
+
+  PlaceStill(*first, {0, -2, 0});
+  EXPECT_NE(FreeBead(), first);
+  ResetLevel();
+}
 
 TEST_F(BoardRimTest, NoBeadComesToRestOnTheRimsTop) {
   const BoardDef& def = BundledContent().boards.at(kPairBoard);
@@ -104,16 +143,18 @@
     ASSERT_TRUE(gm->gameInProgress);
     const Transform& board = Board().GetTransform();
     for (const RimSpot& spot : Spots(def)) {
-      // Let go a little above the rim, lying flat and still, a little off the wall's middle
-      // to either side (the wall is half a unit thick).
+      // Let go a little above the rim, lying flat and still, a little off the middle of the
+      // wall (at a corner, of both walls) to either side (the wall is half a unit thick).
       for (const float across : {-0.1f, 0.1f}) {
-        BallController& bead = *gm->balls.at(0);
+        BallController* const found = FreeBead();
+        ASSERT_NE(found, nullptr) << BallShapeName(shape) << ": no bead to let go on the " << spot.place;
+        BallController& bead = *found;
         PlaceStill(bead, spot.top + spot.outward * across + Vec3{0, 0.8f, 0});
         RunSeconds(2);
         const float y = board.InverseTransformPoint(bead.GetTransform().GetPosition()).y;
         EXPECT_TRUE(bead.ballIsReturningToBoard || y < def.boundaryHeight)
-            << BallShapeName(shape) << " let go " << across << " outward lies on the " << spot.wall
-            << " wall's top (height " << y << ")";
+            << BallShapeName(shape) << " let go " << across << " outward lies on the " << spot.place
+            << "'s top (height " << y << ")";
       }
     }
     ResetLevel();
@@ -135,7 +176,10 @@
     ASSERT_TRUE(gm->gameInProgress);
     const Transform& board = Board().GetTransform();
     for (const Vec3& spot : spots) {
-      BallController& bead = *gm->balls.at(0);
+      BallController* const found = FreeBead();
+      ASSERT_NE(found, nullptr) << BallShapeName(shape) << ": no bead to let go over (" << Fixed(spot.x)
+                                << ", " << Fixed(spot.z) << ")";
+      BallController& bead = *found;
       PlaceStill(bead, spot);
       bool carriedBack = false;  // from the floor: it fell past the rim
       for (int frame = 0; frame < FramesFor(3); ++frame) {
